Setting Sorted or MultiSelect on a ListBox that already holds items empties it, because the list box window is made again and the items live only in that window. A program that switches either setting at run time should keep its items, their ItemData, the selection and ListIndex, without a Click being raised. Turning Sorted on should put the existing items in order; otherwise order and scroll position should stay. Going to MultiSelect 0 should leave one selected item at most, preferring the one at ListIndex. If the items cannot all be put back, the setting should fail with the out-of-memory error.

When listProc receives VBM_SETPROPERTY for kSorted or kMultiSelect, it lets VBDefControlProc settle the value and then returns VBRecreateControlHwnd(hctl). That call destroys the control's window and creates another, and only the stored properties and the instance data survive. The comment above ListData states that the items themselves are kept in the window. So a filled list comes back empty, and the property set still returns 0 as if nothing had been lost.

The window really does have to be made again. The WM_NCCREATE case turns the two fields into LBS_SORT, LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and that is how these styles reach the list box. So I keep the re-creation and carry the contents across it: read them from the old window, make the new one, and fill that in.

One alternative is to keep a permanent copy of the items in ListData. I reject it because the instance data is zero-filled raw storage, which is no place for a std::vector, and because AddItem, RemoveItem and Clear live in common.cpp and would all have to keep that copy in step. A short-lived SavedList, built just before the window goes and dropped once the new one is filled, needs no such cooperation.

The first trap is knowing what the old window was. The host documents VBM_SETPROPERTY as arriving after a set, so d.multiSelect may already hold the new value when listProc runs, and the existing comment about settling the value does not decide the question. If I trusted the field, I might ask a single-selection window for its caret. I therefore record in WM_NCCREATE what the window is made with, in madeSorted and madeMultiSelect. These fields always describe the window that exists, whenever the host stores the property.

The saved state is each item's text, data and selected flag, plus the current item and the top index. The current item has to mean exactly what ListIndex means: the caret in a multiple-selection list, otherwise the selection or -1. That rule already stands in listGet, so I move it into currentItem and use it in both places. ListIndex keeps answering as it does today.

Order needs care. If Sorted has just been turned on, the items should go through LB_ADDSTRING so that the list box places them itself. In every other case they should go back with LB_INSERTSTRING at their old positions. This matters for a list that is already sorted but holds an item out of order, which can happen because a set of List uses LB_INSERTSTRING and leaves the item at its index. Changing MultiSelect on such a list should not quietly sort it again.

While items are being sorted in, the index returned for one item goes stale as soon as a later item lands above it. Instead of adjusting a table of indexes, I store each item's old position as its item data during the first pass. A second pass walks the finished list, reads that number, and replaces it with the real data. The same number tells which item was selected and which was current, so the state follows the item and not its index.

Take a single-selection list holding pear, apple and fig with data 1, 2 and 3 and ListIndex 0, and set Sorted to True. Under the present lines the new window holds nothing, so ListCount is 0 and ListIndex is -1. With the new lines pear goes in at 0, apple then goes in at 0, and fig at 1, which gives apple, fig, pear. The second pass finds old position 0 at index 2, so ItemData(2) becomes 1 and ListIndex becomes 2, still pear.

Going from several selected items to single selection needs a rule, because calling LB_SETCURSEL for each of them would simply leave the last one. keepOneSelected keeps the current item if it is selected, otherwise the first selected one. With five items, 1, 3 and 4 selected and the caret on 3, setting MultiSelect to 0 leaves item 3. With the caret on the unselected item 0, it leaves item 1. With nothing selected, kept stays at -1 and nothing becomes selected.

In the other direction, a selected item in a single-selection list becomes a selected item in the multiple one, and the caret is placed on it, so ListIndex does not change. If there was no selection, current is -1 and I leave the caret where the new window puts it. ListIndex then probably reads 0, because a multiple-selection list reports its caret and not a selection.

The scroll position is restored last, because setting the selection or the caret probably scrolls the item into view. I restore it only when the order is unchanged: once the list has been sorted, the old top index no longer stands for the same item. A top index of 0 has to be written as well, since selecting item 50 may have scrolled the new window away from the start.

No Click is raised by any of this. listSet already notes that the list box sends no LBN_SELCHANGE when a message moves the selection, and the restoring code calls fire nowhere. That suits a property set which leaves the same items selected. The selecting message itself is the one that a set of List already sends, and its two argument layouts are easy to confuse, so both paths share selectItem.

Failures need two answers. If VBRecreateControlHwnd fails, its error is returned as before, and there is no window to fill. If the new window refuses an item, I stop inserting but still run the second pass, because the items already in would otherwise show their old positions as ItemData; the result is then ERR_OUTOFMEMORY. An empty list returns right after the re-creation, so a form that sets Sorted before adding items probably sees what it sees now.

Tests should pin down the pear, apple and fig case with ItemData and ListIndex, and a MultiSelect change on a sorted list that has an item out of order. They should also cover the reduction from several selected items to one, with the caret on a selected item and on an unselected one. Further cases are a scrolled list whose TopIndex survives a MultiSelect change, and a bound Click procedure that is not called during any of these sets.

@@ -1,6 +1,10 @@
 // ListBox: the standard list with ListIndex, ListCount, List(), Selected(), ItemData(), TopIndex,
 // Sorted and MultiSelect (0 none, 1 simple, 2 extended); AddItem, RemoveItem and Clear are in
-// common.cpp. Sorted and MultiSelect shape the window, so setting them makes it again.
+// common.cpp. Sorted and MultiSelect shape the window, so setting them makes it again; the items
+// and their state are then carried over to the new window.
+#include <string>
+#include <vector>
+
 #include "host/forms_internal.h"
 #include "platform/listbox.h"
 
@@ -9,11 +13,29 @@
 namespace {
 
 // The two settings that have to outlive the window, because a new window takes its style from
-// them. The items themselves are kept in the window.
+// them. The items themselves are kept in the window, and in a SavedList while it is made again.
+// The made fields tell what the present window was made with: while one of the settings is being
+// changed, the setting itself may already have its new value.
 struct ListData {
     SHORT sorted;
     BYTE multiSelect;
-    BYTE pad;
+    BYTE madeMultiSelect;
+    SHORT madeSorted;
+};
+
+// One item on its way from the old window to the new one.
+struct SavedItem {
+    std::string text;
+    LRESULT data = 0;
+    bool selected = false;
+};
+
+// What a list keeps in its window alone. The positions are those of the old window; current is
+// the item that ListIndex stands for, -1 for none.
+struct SavedList {
+    std::vector<SavedItem> items;
+    LONG current = -1;
+    LONG top = 0;
 };
 
 // Positions in properties[] below. The order also carries meaning: listProc treats the numbers
@@ -55,6 +77,19 @@
                        PEVENTINFO_STD_MOUSEMOVE, PEVENTINFO_STD_MOUSEUP, PEVENTINFO_STD_DRAGDROP, PEVENTINFO_STD_DRAGOVER,
                        nullptr};
 
+// The item ListIndex stands for. In a multiple-selection list it is the item with the caret,
+// selected or not; otherwise it is the selected item, or -1 when there is none.
+LRESULT currentItem(HWND hwnd, bool multi) {
+    return SendMessage(hwnd, multi ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0);
+}
+
+// The two messages take their arguments in different places: for item 2, LB_SETSEL wants 1 and 2,
+// while LB_SETCURSEL wants 2 and 0.
+void selectItem(HWND hwnd, LONG i, bool multi) {
+    if (multi) SendMessage(hwnd, LB_SETSEL, 1, i);
+    else SendMessage(hwnd, LB_SETCURSEL, WPARAM(i), 0);
+}
+
 } // namespace
 
 // Shared with FileListBox: the properties every list of the standard window answers.
@@ -62,10 +97,8 @@
     // Matching by name instead of by number lets a control with a different property order use the
     // same code.
     std::string_view n(name);
-    // In a multiple-selection list the index is that of the item with the caret, selected or not;
-    // otherwise it is the selected item, or -1 when there is none.
     if (n == "ListIndex") {
-        *reinterpret_cast<LONG_PTR*>(lParam) = multi ? SendMessage(hwnd, LB_GETCARETINDEX, 0, 0) : SendMessage(hwnd, LB_GETCURSEL, 0, 0);
+        *reinterpret_cast<LONG_PTR*>(lParam) = currentItem(hwnd, multi);
         return 0;
     }
     if (n == "ListCount") {
@@ -139,9 +172,7 @@
         SendMessage(hwnd, LB_DELETESTRING, WPARAM(i), 0);
         SendMessage(hwnd, LB_INSERTSTRING, WPARAM(i), ds->data ? ds->data : LPARAM(""));
         SendMessage(hwnd, LB_SETITEMDATA, WPARAM(i), data);
-        // The two messages take their arguments in different places: for item 2, LB_SETSEL wants 1
-        // and 2, while LB_SETCURSEL wants 2 and 0.
-        if (wasSelected) SendMessage(hwnd, multi ? LB_SETSEL : LB_SETCURSEL, multi ? 1 : WPARAM(i), multi ? i : 0);
+        if (wasSelected) selectItem(hwnd, i, multi);
     } else if (n == "Selected") {
         // In a single-selection list, clearing an item counts only if it is the current one: with
         // item 4 selected, Selected(2) = False changes nothing. No Click is raised on this path.
@@ -155,6 +186,82 @@
 }
 
 namespace {
+
+// Reads the contents of a window that is about to go; multi tells how that window selects.
+SavedList saveList(HCTL hctl, HWND hwnd, bool multi) {
+    SavedList saved;
+    LONG count = LONG(SendMessage(hwnd, LB_GETCOUNT, 0, 0));
+    for (LONG i = 0; i < count; ++i) {
+        SavedItem item;
+        item.text = listText(hctl, int(i));
+        item.data = SendMessage(hwnd, LB_GETITEMDATA, WPARAM(i), 0);
+        item.selected = SendMessage(hwnd, LB_GETSEL, WPARAM(i), 0) > 0;
+        saved.items.push_back(item);
+    }
+    saved.current = LONG(currentItem(hwnd, multi));
+    saved.top = LONG(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0));
+    return saved;
+}
+
+// A single-selection window can take over one selected item: the current one when it is selected,
+// otherwise the first. With 1, 3 and 4 selected and the caret on 3, item 3 stays.
+void keepOneSelected(SavedList& saved) {
+    LONG count = LONG(saved.items.size());
+    LONG kept = -1;
+    for (LONG i = 0; i < count; ++i) {
+        if (saved.items[i].selected && (kept < 0 || i == saved.current)) kept = i;
+    }
+    for (LONG i = 0; i < count; ++i) saved.items[i].selected = i == kept;
+}
+
+// Fills a new, empty window. With sortNow the list box places the items itself; otherwise they
+// keep their order, also in a Sorted list where the program has put an item out of order.
+ERR restoreList(HWND hwnd, const SavedList& saved, bool multi, bool sortNow) {
+    ERR err = 0;
+    // While items are sorted in, each one can move those before it. So every item first carries
+    // its old position as its data, and the second loop finds by it what belongs to the item.
+    for (LONG i = 0; i < LONG(saved.items.size()); ++i) {
+        LPARAM itemText = LPARAM(saved.items[i].text.c_str());
+        LRESULT at = sortNow ? SendMessage(hwnd, LB_ADDSTRING, 0, itemText)
+                             : SendMessage(hwnd, LB_INSERTSTRING, WPARAM(i), itemText);
+        if (at < 0) {
+            // The items already in still need their own data, so the second loop runs all the same.
+            err = ERR_OUTOFMEMORY;
+            break;
+        }
+        SendMessage(hwnd, LB_SETITEMDATA, WPARAM(at), i);
+    }
+    LONG count = LONG(SendMessage(hwnd, LB_GETCOUNT, 0, 0));
+    LONG current = -1;
+    for (LONG i = 0; i < count; ++i) {
+        LONG old = LONG(SendMessage(hwnd, LB_GETITEMDATA, WPARAM(i), 0));
+        const SavedItem& item = saved.items[old];
+        SendMessage(hwnd, LB_SETITEMDATA, WPARAM(i), item.data);
+        if (item.selected) selectItem(hwnd, i, multi);
+        if (old == saved.current) current = i;
+    }
+    if (multi && current >= 0) SendMessage(hwnd, LB_SETCARETINDEX, WPARAM(current), 0);
+    // Last, because selecting an item may scroll to it. After sorting, the old top index stands
+    // for another item and is of no use.
+    if (!sortNow && saved.top >= 0 && saved.top < count) SendMessage(hwnd, LB_SETTOPINDEX, WPARAM(saved.top), 0);
+    return err;
+}
+
+// A set of Sorted or MultiSelect: makes the window again with the new style and moves the
+// contents into it. No Click is raised.
+ERR remakeList(HCTL hctl, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    ListData& d = dataOf<ListData>(hctl);
+    bool wasSorted = d.madeSorted != 0;
+    SavedList saved = saveList(hctl, hwnd, d.madeMultiSelect != 0);
+    // The value has to be settled before the window is made again, because WM_NCCREATE of the new
+    // window reads it from ListData.
+    VBDefControlProc(hctl, hwnd, VBM_SETPROPERTY, wParam, lParam);
+    ERR err = VBRecreateControlHwnd(hctl);
+    if (err != 0 || saved.items.empty()) return err;
+    bool multi = d.multiSelect != 0;
+    if (!multi) keepOneSelected(saved);
+    return restoreList(VBGetControlHwnd(hctl), saved, multi, d.sorted && !wasSorted);
+}
 
 LRESULT listProc(HCTL hctl, HWND hwnd, USHORT msg, WPARAM wParam, LPARAM lParam) {
     ListData& d = dataOf<ListData>(hctl);
@@ -169,6 +276,9 @@
         if (d.multiSelect == 1) style |= LBS_MULTIPLESEL;
         else if (d.multiSelect == 2) style |= LBS_EXTENDEDSEL;
         cs->style = LONG(style);
+        // Remembered for remakeList, which has to read this window after the settings change.
+        d.madeSorted = d.sorted;
+        d.madeMultiSelect = d.multiSelect;
         break;
     }
     case VBM_GETPROPERTY:
@@ -178,12 +288,7 @@
             return listGet(hctl, hwnd, properties[wParam]->npszName, lParam, d.multiSelect != 0);
         break;
     case VBM_SETPROPERTY:
-        if (wParam == kSorted || wParam == kMultiSelect) {
-            // The value has to be settled before the window is made again, because WM_NCCREATE of
-            // the new window reads it from ListData.
-            VBDefControlProc(hctl, hwnd, msg, wParam, lParam);
-            return VBRecreateControlHwnd(hctl);
-        }
+        if (wParam == kSorted || wParam == kMultiSelect) return remakeList(hctl, hwnd, wParam, lParam);
         if (wParam >= kListIndex) return listSet(hctl, hwnd, properties[wParam]->npszName, lParam, d.multiSelect != 0);
         break;
     case VBN_COMMAND:
